The loopback mix tests spell out the same left-versus-right comparison, its factor of two and its failure text three times, and the channel numbers are easy to swap. State the panning rule once so that it cannot drift between checks. The threshold must stay the same, and a failure must still report both levels, though its wording may change.

Three checks in the panning tests ask whether one side of the mix is clearly louder than the other. Each one calls EXPECT_GT on the Rms of one channel against 2.0 times the Rms of the other, then streams both levels as "left" and "right". A reader has to remember that channel 0 is left and channel 1 is right, and compare the argument order to see which side is expected. The factor 2.0 is also repeated, so someone tuning it in one check could easily miss the others.

I want one predicate in the LoopbackMix fixture that takes the mix and the expected channel, with kLeft and kRight naming the two indices. It returns a testing::AssertionResult rather than calling EXPECT_GT itself. With the expectation inside the helper, a failure would point at the helper's line, and in the test that checks the right side and then the left, it would not be clear which check failed. With EXPECT_TRUE around the predicate, the failure stays at the calling line and names the expected side. A plain bool would also keep the line but would lose the two levels, which are what someone needs to diagnose a wrong pan.

The comparison has to remain strict. With a left level of 0.1 and a right level of 0.5, the check for the right side compares 0.5 with 0.2 and passes, both now and with the predicate. With 0.25 and 0.5 it compares 0.5 with 0.5 and fails in both forms, and the text still contains "left 0.25 right 0.5". What changes is the surrounding message: the framework reports a predicate that was false instead of printing the two operands of a greater-than comparison.

The sequence of calls must not move. After the source goes to the left, the test calls Hear once and discards the result before it measures, and that extra call stays as it is. The stereo test asks for nearly equal channels, which is a different question, so it keeps its own checks. No new test case is needed, because the existing panning tests exercise the predicate for both sides.

@@ -25,6 +25,16 @@
     lb->Render(settle.data(), 2400);
     lb->Render(out.data(), 4800);
     return out;
+  }
+  // Channels of the mix.
+  static constexpr int kLeft = 0, kRight = 1;
+  // Whether channel is more than twice as loud as the other one; a failure
+  // reports both levels.
+  static ::testing::AssertionResult PannedTo(int channel, const std::vector<float>& mix) {
+    const double level[] = {Rms(mix, kLeft), Rms(mix, kRight)};
+    bool panned = level[channel] > 2.0 * level[1 - channel];
+    return (panned ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "left " << level[kLeft] << " right " << level[kRight];
   }
   // Level of one looping source at pos heard alone (both channels).
   double LevelAt(Vector3 pos, float blend = 1.0f) {
@@ -56,11 +66,11 @@
   s->loop = true;
   s->Play();
   std::vector<float> mix = Hear();
-  EXPECT_GT(Rms(mix, 1), 2.0 * Rms(mix, 0)) << "left " << Rms(mix, 0) << " right " << Rms(mix, 1);
+  EXPECT_TRUE(PannedTo(kRight, mix));
   s->gameObject()->transform()->SetPosition({-3, 0, 0});
   Hear();
   mix = Hear();
-  EXPECT_GT(Rms(mix, 0), 2.0 * Rms(mix, 1)) << "left " << Rms(mix, 0) << " right " << Rms(mix, 1);
+  EXPECT_TRUE(PannedTo(kLeft, mix));
 }
 
 TEST_F(LoopbackMix, PanningFollowsTheListenersTurn) {
@@ -70,7 +80,7 @@
   s->loop = true;
   s->Play();
   std::vector<float> mix = Hear();
-  EXPECT_GT(Rms(mix, 0), 2.0 * Rms(mix, 1)) << "left " << Rms(mix, 0) << " right " << Rms(mix, 1);
+  EXPECT_TRUE(PannedTo(kLeft, mix));
 }
 
 TEST_F(LoopbackMix, StereoClipsFadeButAreNotPanned) {
